The programming-run tests check the module's frames, the dialog events and the play log, but nothing checks the summary a run hands back. The command-line tool relies on that summary to answer for the chip's contents, so a wrong row, address or category there would go unnoticed. Please cover it:

- normal runs
- missing files
- record commands that succeed after retries or fail for good
- overflow
- lists with nothing marked
- files that are not audio
- scaled start addresses
- file digests, which must describe the file as it is when its segment comes up

The existing checks stay as they are.

The fixture's Run() starts the worker with StartRecThread and gives it the dialog, the job, the view and an end callback. It stops there, although StartRecThread also takes an optional RecSummary pointer, which is filled just before the end callback runs. The tests that go through Run() therefore see frames, events and log lines, but never the run's own account of what it left out. The job's digest function is not set there either, so the digest path goes unused.

This matters because the summary is the one result the dialog does not show, and the command-line tool reports from it. A segment filed under the wrong heading, or an end address that is off by one, would leave the frames and the status texts correct. The existing assertions would all still hold.

The simplest place to collect the summary is Run() itself. I keep summary_ as a fixture member, reset it before each start and pass its address as the last argument. Because Run() waits on the future that the callback fulfils, and the summary is written before that callback, the test thread can read summary_ afterwards without a lock. The reset matters because the overflow test calls Run() a second time on the same fixture, and old entries must not pass for new ones.

I considered a separate test file for the summary, or a second runner next to Run(). Either would repeat the simulator setup and the real-time pauses for scenarios that already exist here. Adding summary checks to those scenarios costs no extra run time, and it puts the summary next to the frames and log lines it has to agree with. Only scenarios that have no test yet get a new one.

The members go ahead of temp_, so they are declared before dialog_. C++ destroys members in reverse order, so summary_ and digest_ outlive the dialog that owns the worker thread. TearDown resets the dialog anyway, but the order of declaration should not depend on that.

For comparisons I turn entries into short strings. A recorded segment becomes its row, its address range and its path, and an entry of the other lists becomes its row and file name. One EXPECT_EQ on a vector then pins count, order and contents, and a failure prints something readable. RecordedSegments() takes only the reached entries whose recorded flag is set. Whether a missing file also leaves an unrecorded entry in reached is a detail I would rather not fix in a test.

Take the first scenario, where SentRows() gives rows 1, 3 and 5. Today the test stops at the log and the frames. With the summary it also expects "1 0-2", "3 6-9" and "5 13-15", each followed by its path. With 125 ms per address, 300 ms rounds up to three addresses, so row 1 covers 0 to 2. Row 3 holds 400 ms, which takes four addresses, so it covers 6 to 9. The missing list must hold exactly "4 gone.wav", and the lists of failed commands and failed sounds must be empty.

The retry scenario and the hundred-attempt scenario form a useful pair. In the first, row 1 fails three times and then succeeds, so it must count as recorded from 16 to 18 and must not appear under unrecorded. In the second, the module never takes row 2's command, although PlayedFiles() shows that b.wav is played. That row has to appear under unrecorded, and only row 1 may count as recorded. I assert that the stored code differs from kDevOk and do not name a value, because the exact code depends on how the serial layer reports a hang-up.

Overflow is the case most easily confused with failure. Row 1 is recorded, then the run ends at row 2. No record command is sent for row 2, so it does not belong in a list of segments whose every attempt failed. The test therefore expects one recorded segment and an empty unrecorded list. A list with nothing marked should leave reached empty, since reached covers marked segments only.

A file that exists but is not audio is a separate kind of trouble, so it gets its own test. I write a line of text to text.wav and put a real tone behind it. The module takes both record commands, but only b.wav produces a first buffer. The summary must name "1 text.wav" under unplayed and count only "2 3-5" as recorded, because recorded means recorded with its sound. That the player reports such a file as a failure is what its contract implies, and the test depends on it.

The address scale needs a test because with a factor of 1, list addresses and chip addresses are equal. A summary that reported the list address by mistake would then look correct. With a scale of 2, a row whose start cell says 0X0003 is recorded at chip address 6, and its 300 ms reach to 8. The frame "5A 11 06 4D" confirms the start on the wire, and the summary must say "2 6-8". An unscaled summary would say 3-5 and fail.

For digests, timing is the interesting part. The digest should describe the file as it is when its segment comes up, not as it was when the run began. The test's digest function overwrites c.wav with a different tone when it is asked about a.wav, which is the first segment. If the digests were all computed up front in a separate pass, or by the command before the worker starts, c.wav could be hashed before the overwrite. Computed in the pause before row 3, its digest has to equal that of the replacement.

std::hash over the file's bytes is enough here, since only equality within one process matters. The test first asserts that the old and new contents hash differently, so it cannot pass by accident. It also checks that the unmarked b.wav is never asked about. I do not count the calls, because a loaded machine may make the worker pause twice before the same row while the previous sound is still playing. The overwrite gives the same result if it is repeated, so an extra call does no harm.

The asked vector is written on the worker thread and read only after Run() has returned, which is safe for the same reason as summary_. The three new tests each run in real time with two marked 300 ms segments, so they add a few seconds in total. None of the present assertions changes, and runs that set no digest function pass an empty one, which is what the job holds by default.

@@ -62,9 +62,11 @@
             << (prompt_.Texts().empty() ? "" : prompt_.Texts().back());
         std::promise<runs::RecThread::End> end;
         auto ended = end.get_future();
+        job.digest = digest_;
+        summary_ = {};
         started_ns_ = rig::MonotonicNs();
-        EXPECT_TRUE(runs::StartRecThread(*dialog_, std::move(job), view_,
-                                         [&end](runs::RecThread::End e) { end.set_value(e); }));
+        EXPECT_TRUE(runs::StartRecThread(
+            *dialog_, std::move(job), view_, [&end](runs::RecThread::End e) { end.set_value(e); }, &summary_));
         EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(timeout_ms)), std::future_status::ready);
         ended_ns_ = rig::MonotonicNs();
         return ended.get();
@@ -95,6 +97,27 @@
         return files;
     }
 
+    // The segments the last Run's summary calls recorded with their sound, as
+    // "row start-end path" with the addresses in decimal.
+    std::vector<std::string> RecordedSegments() const {
+        std::vector<std::string> out;
+        for (const auto& r : summary_.reached)
+            if (r.recorded)
+                out.push_back(std::to_string(r.row) + " " + std::to_string(r.start) + "-" + std::to_string(r.end) +
+                              " " + r.path);
+        return out;
+    }
+    // One of the summary's lists of trouble, as "row file".
+    static std::vector<std::string> Listed(const std::vector<runs::RecSummary::Segment>& segments) {
+        std::vector<std::string> out;
+        for (const auto& s : segments) out.push_back(std::to_string(s.row) + " " + s.file);
+        return out;
+    }
+
+    // Given to Run's job, and filled by its worker: both outlive the dialog,
+    // which owns the worker's thread.
+    std::function<std::string(const std::string&)> digest_;
+    runs::RecSummary summary_;
     test_support::TempDir temp_{"sonmira-run"};
     std::string dir_;
     files::ChipProfile chip_;
@@ -135,6 +158,11 @@
               (std::vector<std::string>{"Recording 1 retrun=0", "Recording 3 retrun=0", "Recording 5 retrun=0"}));
     EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{a, c, d}));
     EXPECT_EQ(SentRows(), (std::vector<int>{1, 3, 5}));
+    // 125 ms an address: 300 ms take three of them, 400 ms four.
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"1 0-2 " + a, "3 6-9 " + c, "5 13-15 " + d}));
+    EXPECT_EQ(Listed(summary_.missing), (std::vector<std::string>{"4 gone.wav"}));
+    EXPECT_TRUE(summary_.unrecorded.empty());
+    EXPECT_TRUE(summary_.unplayed.empty());
     // Four pauses of 1000 ms (the missing file's included), the sounds, 200 ms at the end.
     EXPECT_GE(ElapsedMs(), 4 * 1000 + 300 + 400 + 300 + 200);
     EXPECT_LT(ElapsedMs(), 12000);
@@ -160,6 +188,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"5A 44 01 02 1D", "5A 44 01 02 1D", "5A 44 01 02 1D", "5A 44 01 02 1D",
                                               "5A 66 00 00 3C", "5A DD 00 12 95", "5A 11 00 10 5B", "5A 66 00 00 3C"}));
     EXPECT_EQ(PlayedFiles().size(), 1u);
+    // Failed attempts before the one that was taken are no trouble to report.
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"1 16-18 " + dir_ + "/a.wav"}));
+    EXPECT_TRUE(summary_.unrecorded.empty());
 }
 
 TEST_F(RecRun, afterHundredFailedAttemptsTheSoundIsPlayedAndTheRunGoesOn) {
@@ -180,6 +211,11 @@
     EXPECT_EQ(TraceLines(err), expected);
     EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(SentRows(), (std::vector<int>{1}));  // the module never took row 2's command
+    // Row 2's sound was played, but into a module that did not record.
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"1 0-2 " + a}));
+    ASSERT_EQ(Listed(summary_.unrecorded), (std::vector<std::string>{"2 b.wav"}));
+    EXPECT_NE(summary_.unrecorded[0].code, kDevOk);
+    EXPECT_TRUE(summary_.unplayed.empty());
     // Two pauses of 1000 ms, 99 pauses of 50 ms between row 2's attempts, the sounds, 200 ms at the end.
     EXPECT_GE(ElapsedMs(), 2 * 1000 + 99 * 50 + 2 * 300 + 200);
     EXPECT_EQ(view_.Events().back(), "close");
@@ -195,6 +231,9 @@
     rig::PutRow(list_, 3, true, "0X0008", "c.wav", 300, a);
     EXPECT_EQ(Run(), runs::RecThread::End::Finished);
     EXPECT_TRUE(dialog_->Overflow());
+    // Row 2 got no record command at all, so it is not one whose attempts failed.
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"1 0-2 " + a}));
+    EXPECT_TRUE(summary_.unrecorded.empty());
     dialog_->Close();
     dialog_->Close();  // the worker's own close after a cancel runs the step again
     EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{"编程地址溢出！"}));
@@ -228,6 +267,7 @@
     EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
               (std::vector<std::string>{"caption:正在编程...", "status:编程结束@675", "caption:编程结束", "close"}));
     EXPECT_TRUE(PlayedFiles().empty());
+    EXPECT_TRUE(summary_.reached.empty());
 }
 
 TEST_F(RecRun, cancelFinishesTheSegmentInWorkAndKeepsTheDriverFromNewCommands) {
@@ -320,4 +360,69 @@
     EXPECT_FALSE(dialog_->Running());
 }
 
+// The file is there, so the module is told to record; but there is nothing to
+// play, and the chip gets silence.
+TEST_F(RecRun, aFileThatIsNoAudioIsSummarisedAsUnplayedAndTheRunGoesOn) {
+    Start("first");
+    const std::string text = dir_ + "/text.wav", b = Tone("b.wav", 300);
+    test_support::WriteBytes(text, "These are words, not samples.\n");
+    rig::PutRow(list_, 1, true, "0X0000", "text.wav", 300, text);
+    rig::PutRow(list_, 2, true, "0X0003", "b.wav", 300, b);
+    EXPECT_EQ(Run(), runs::RecThread::End::Finished);
+    dialog_->Close();
+    EXPECT_EQ(SentRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{b}));
+    EXPECT_EQ(Listed(summary_.unplayed), (std::vector<std::string>{"1 text.wav"}));
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"2 3-5 " + b}));
+    EXPECT_TRUE(summary_.unrecorded.empty());
+    EXPECT_TRUE(summary_.missing.empty());
+    EXPECT_EQ(view_.Events().back(), "close");
+}
+
+// With a scale of 1 list and chip addresses are the same; here they differ,
+// and the summary must give the ones the module was told.
+TEST_F(RecRun, theSummaryGivesTheScaledAddressesOfTheRecordCommands) {
+    Start("first");
+    chip_.scale = 2;
+    const std::string a = Tone("a.wav", 300), b = Tone("b.wav", 300, 660);
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 300, a);
+    rig::PutRow(list_, 2, true, "0X0003", "b.wav", 300, b);
+    EXPECT_EQ(Run(), runs::RecThread::End::Finished);
+    dialog_->Close();
+    EXPECT_EQ(sim_->WaitRxHex(7),
+              (std::vector<std::string>{"5A 44 44 5A", "5A 44 44 5A", "5A 66 FF C3", "5A 11 00 4B",  // row 1 at 0x00
+                                        "5A 66 FF C3", "5A 11 06 4D",                                // row 2 at 0x06
+                                        "5A 66 FF C3"}));
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"1 0-2 " + a, "2 6-8 " + b}));
+}
+
+// Row 3's file is replaced when row 1's digest is taken: row 3's digest must
+// be the new file's, and the unmarked row's file is never asked about.
+TEST_F(RecRun, aDigestIsTakenOfTheFileAsItIsWhenItsSegmentComesUp) {
+    Start("first");
+    const std::string a = Tone("a.wav", 300), b = Tone("b.wav", 300, 550), c = Tone("c.wav", 300, 660),
+                      replacement = Tone("new.wav", 300, 880);
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 300, a);
+    rig::PutRow(list_, 2, false, "0X0003", "b.wav", 300, b);
+    rig::PutRow(list_, 3, true, "0X0006", "c.wav", 300, c);
+    const auto digest = [](const std::string& path) {
+        return std::to_string(std::hash<std::string>{}(rig::ReadFile(path)));
+    };
+    ASSERT_NE(digest(c), digest(replacement));
+    std::vector<std::string> asked;  // the worker's until Run returns
+    digest_ = [&](const std::string& path) {
+        asked.push_back(path);
+        if (path == a) test_support::WriteBytes(c, rig::ReadFile(replacement));
+        return digest(path);
+    };
+    EXPECT_EQ(Run(), runs::RecThread::End::Finished);
+    dialog_->Close();
+
+    EXPECT_EQ(RecordedSegments(), (std::vector<std::string>{"1 0-2 " + a, "3 6-8 " + c}));
+    std::vector<std::string> digests;
+    for (const auto& r : summary_.reached) digests.push_back(r.digest);
+    EXPECT_EQ(digests, (std::vector<std::string>{digest(a), digest(replacement)}));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), b), 0);
+}
+
 }  // namespace
